The tests pin how a text is split into a list of lines, but not how it is read a line at a time, from a string, from raw bytes in UTF-8 or UTF-16, or straight from a file. A fault there could join, drop or misread entries in a list file unnoticed. I want those readers held to the same splitting rule, including for characters whose bytes look like a line break, and a file with one undecodable line must still give its other lines intact. The missing-file test also asks the same question twice and should cover strict reading as well.

The `splitLines` test fetches a text and its expected lines and makes a single comparison, against `sweepfold::splitLines`. That function returns a whole `QStringList`. The library also has readers that hand out one line at a time: `forEachLine` for a string, `takeByteLine` and `forEachByteLine` for bytes, and `forEachFileLine` for a file. They promise the same rule for CR LF, a lone CR and a lone LF, and the present check does not exercise that promise.

The gap matters because a byte reader can fail in ways that a string reader cannot. In UTF-16 a line break is a two-byte unit, so a reader must test both bytes, in the right order, and move on by two. A mistake there cuts a character in half or invents a break. The `splitLines` comparison works on a decoded `QString`, so it cannot notice such a fault.

The existing table is the natural source of expected results, so I reuse it instead of writing another one. `splitLines` gets a second comparison, in which `forEachLine` collects its lines into a list. A new slot, `byteLines`, takes its data from `splitLines_data` and runs each row in UTF-8, UTF-16 LE and UTF-16 BE. A row that someone adds to the table later then reaches the string and byte readers without further work.

In `byteLines` I compare bytes with bytes: each expected line is encoded the same way as the text, and the pieces from `takeByteLine` must equal those arrays. Decoding the pieces first would be the obvious alternative, but a decoder can hide a stray byte at the end of a piece. Comparing raw bytes shows a cut that lands inside a two-byte unit. The failure message carries the number of the encoding, because the check sits in a loop and the row name alone would not say which pass failed.

`forEachByteLine` takes no encoding argument and calls `takeByteLine` with its default, which is UTF-8. I therefore check it once per row, on the UTF-8 bytes, after the loop over the encodings.

The table needs a few harder rows. For "a\r\r\nb" the first CR ends "a", and the CR LF after it ends an empty line, so the result is "a", an empty line and "b". A reader that takes any run of CR and LF for one break would return just "a" and "b". The row "a\nb\r" puts a CR at the very end, where a reader looking ahead for an LF has nothing left to look at, and it must give "a" and "b".

The row that matters most for UTF-16 uses characters whose bytes include 0A or 0D. U+010A is 0A 01 in little-endian order, U+0D0A is 0A 0D and U+0A0D is 0D 0A. A reader that checks one byte of each unit would break at all three. The expected result is one line with these three characters, ended by the real LF, and then a line with U+0D00. On the string side the row is easy, so it costs nothing there, while in the byte loop it separates a correct unit test from a careless one.

To build the UTF-16 input I need a function that turns a `QString` into bytes of either order. Today the same conversion is written out as a loop in two places. `decode_data` appends to `le` and `be` after their byte-order marks, and `encodingOfAFileInPieces_data` fills two unmarked arrays. A third copy would be hard to justify, so I put the conversion in one helper, `encoded`, and let both tables use it.

The helper leaves out the byte-order mark, because one caller wants none and the others want to choose it. In `decode_data` the mark is now written at the row itself, FF FE for little-endian and FE FF for big-endian, so the bytes fed to the decoder are the same as before. For the euro sign that still means AC 20 in the first case and 20 AC in the second. In the detection table, "a list\r\n" still becomes a letter followed by a zero byte in `le` and a zero byte followed by a letter in `be`.

Reading from a file needs a table of its own, since the byte-order mark and the encoding belong to the file and not to the line. `linesOfAFile` writes the bytes to a temporary folder and compares the lines that `forEachFileLine` hands out. One text, with an accented letter, an empty line, a euro sign and all three kinds of break, is stored as UTF-8 with and without a mark and as marked UTF-16 in both orders. It must always give "café", an empty line, "€" and "end", with no trace of the mark in the first line.

For UTF-16 without a mark I use plain ASCII text, because there the encoding is recognised by zero bytes at every other place. How many exceptions that rule tolerates is a separate question that I leave open. Each unit of "a list\r\n\r\nend" has exactly one zero byte, so the row does not depend on a threshold.

`forEachFileLine` differs from `decodeText` in one respect that deserves a row. Without a mark or the zero-byte pattern it judges each line on its own, and it passes false for a line that is not valid UTF-8. The row holds "café" in UTF-8, then "n", E9, "t", then "end". The E9 lacks its continuation bytes, so the second line reads as "n", U+FFFD, "t" and is the one reported as undecoded. The first line must still read "café": if the file were taken as Windows-1252 as a whole, its two bytes C3 A9 would turn into two characters. I record the indices of undecoded lines, which pins both that the bad line is flagged and that its neighbours are not.

`readsFilesAndReportsMissingOnes` has a plain slip: it checks the missing file with `TextDecoding::Detect` twice in a row. The second check was probably meant for strict mode, so I turn it into that. Nothing is lost, since the first check stays. The same place is right for the missing-file case of `forEachFileLine`, which must return false, call its function zero times and fill in a reason. I test only that the reason is not empty, because its wording comes from the system and may depend on the locale.

A strict read of a file that exists but is not UTF-8 is the other way for `readTextFile` to give nothing. The test already writes the bytes E9, "t", E9 and reads them with detection, so I ask for the strict refusal on the same file. I leave out an empty file for `forEachFileLine`, and a marked UTF-8 file with a bad line, because the description of the function does not settle the latter and the former should be checked against the implementation first. These checks rest on documented behaviour, so I expect them to pass with the library as it stands, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * and how file names are escaped for a terminal. Most tests are tables of bytes and expected
  * results, run by a short function of the same name. Decoding is tried in two modes on the same
  * bytes: strict UTF-8 may refuse them, while detection has to produce text for each row. The
- * detector fed in pieces is held to the same answer as detectEncoding gives for the whole.
+ * detector fed in pieces is held to the same answer as detectEncoding gives for the whole. The
+ * readers that hand out one line at a time, from a text or from its bytes, are held to the table of
+ * splitLines.
  */
 #include "testsupport.h"
 #include "textfile.h"
@@ -11,6 +13,26 @@
 #include <QtTest>
 
 using namespace sweepfold;
+
+namespace {
+
+// The text as the bytes of a file in UTF-8 or in either UTF-16, without a byte-order mark.
+QByteArray encoded(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == TextEncoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TstTextFile : public QObject {
     Q_OBJECT
@@ -18,7 +40,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     // A break ends a line and does not separate two. An empty text therefore has no lines, a lone
-    // break makes one empty line, and a final break adds nothing.
+    // break makes one empty line, and a final break adds nothing. byteLines runs the same table.
     void splitLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -31,12 +53,86 @@
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("empty lines kept") << "\n\nx\n" << QStringList{"", "", "x"};
         QTest::newRow("lone break") << "\r\n" << QStringList{""};
+        QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("CR at the very end") << "a\nb\r" << QStringList{"a", "b"};
+        // In UTF-16 these characters hold the bytes 0A and 0D, but only the unit 000A is a break.
+        QTest::newRow("characters with the bytes of a break")
+            << QStringLiteral("\u010A\u0D0A\u0A0D\n\u0D00")
+            << QStringList{QStringLiteral("\u010A\u0D0A\u0A0D"), QStringLiteral("\u0D00")};
     }
     void splitLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         // Qualified because the test slot of the same name hides the function inside the class.
         QCOMPARE(sweepfold::splitLines(text), lines);
+        QStringList visited;
+        forEachLine(text, [&](QStringView line) { visited << line.toString(); });
+        QCOMPARE(visited, lines);
+    }
+
+    // The bytes of a text are cut where the text is, however wide a code unit is. The lines are
+    // compared as bytes, so that a cut through a UTF-16 unit shows.
+    void byteLines_data() { splitLines_data(); }
+    void byteLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const QByteArray bytes = encoded(text, encoding);
+            QByteArrayList expected, taken;
+            for (const QString& line : lines)
+                expected << encoded(line, encoding);
+            for (qsizetype at = 0; at < bytes.size();)
+                taken << takeByteLine(bytes, at, encoding).toByteArray();
+            QVERIFY2(taken == expected, qPrintable(QStringLiteral("encoding %1").arg(int(encoding))));
+        }
+        const QByteArray utf8 = text.toUtf8();
+        QStringList visited;
+        forEachByteLine(utf8, [&](QByteArrayView line) { visited << QString::fromUtf8(line); });
+        QCOMPARE(visited, lines);
+    }
+
+    // A file read a line at a time. The last column holds the indices of the lines that are reported
+    // as not decoded.
+    void linesOfAFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("undecoded");
+        const QString text = QStringLiteral("caf\u00e9\r\n\r\n\u20ac\rend\n");
+        const QStringList lines{QStringLiteral("caf\u00e9"), "", QStringLiteral("\u20ac"), "end"};
+        const QByteArray le = encoded(text, TextEncoding::Utf16LE);
+        const QByteArray be = encoded(text, TextEncoding::Utf16BE);
+        QTest::newRow("utf-8") << text.toUtf8() << lines << QList<int>{};
+        QTest::newRow("utf-8 with mark") << QByteArray(kUtf8Bom) + text.toUtf8() << lines << QList<int>{};
+        QTest::newRow("utf-16 le mark") << QByteArray("\xFF\xFE") + le << lines << QList<int>{};
+        QTest::newRow("utf-16 be mark") << QByteArray("\xFE\xFF") + be << lines << QList<int>{};
+        // Plain ASCII, so that a zero byte stands at every other place.
+        QTest::newRow("utf-16 le, no mark")
+            << encoded(QStringLiteral("a list\r\n\r\nend"), TextEncoding::Utf16LE)
+            << QStringList{"a list", "", "end"} << QList<int>{};
+        // The E9 of the second line is no UTF-8. The first line must not turn into Windows-1252
+        // because of it.
+        QTest::newRow("one line in another encoding")
+            << QByteArray("caf\xC3\xA9\r\nn\xE9t\r\nend\n")
+            << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("n\uFFFDt"), "end"} << QList<int>{1};
+    }
+    void linesOfAFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, undecoded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lines.txt");
+        testsupport::writeFile(path, bytes);
+        QStringList visited;
+        QList<int> refused;
+        const bool ok = forEachFileLine(path, [&](QString&& line, bool decoded) {
+            if (!decoded)
+                refused << int(visited.size());
+            visited << line;
+        });
+        QVERIFY(ok);
+        QCOMPARE(visited, lines);
+        QCOMPARE(refused, undecoded);
     }
 
     void decode_data() {
@@ -52,15 +148,12 @@
         // Windows-1252 assigns no character to 81. The byte is kept as the control character
         // U+0081 and not dropped or replaced.
         QTest::newRow("1252 unassigned byte") << QByteArray("a\x81") << false << QStringLiteral("a\u0081");
-        QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-        // Both arrays already start with their byte-order mark. The euro sign, U+20AC, is added as
-        // AC 20 to the first and as 20 AC to the second.
-        for (QChar c : accented) {
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        }
-        QTest::newRow("utf-16 le") << le << false << accented;
-        QTest::newRow("utf-16 be") << be << false << accented;
+        // Behind the byte-order mark the euro sign, U+20AC, is AC 20 in the first row and 20 AC in
+        // the second.
+        QTest::newRow("utf-16 le")
+            << QByteArray("\xFF\xFE") + encoded(accented, TextEncoding::Utf16LE) << false << accented;
+        QTest::newRow("utf-16 be")
+            << QByteArray("\xFE\xFF") + encoded(accented, TextEncoding::Utf16BE) << false << accented;
         // C0 AF spells the slash, U+002F, in two bytes where one is enough. UTF-8 forbids such
         // long forms, so the bytes are read as Windows-1252.
         QTest::newRow("overlong utf-8 is not utf-8")
@@ -105,13 +198,8 @@
         // Without a mark only the zero bytes give UTF-16 away: they are the second byte of each
         // pair in le and the first in be. Checking for valid UTF-8 would not help, since zero
         // bytes are allowed there.
-        QByteArray le, be;
-        for (const QChar c : QStringLiteral("a list\r\n")) {
-            le += char(c.unicode() & 0xFF);
-            le += char(c.unicode() >> 8);
-            be += char(c.unicode() >> 8);
-            be += char(c.unicode() & 0xFF);
-        }
+        const QByteArray le = encoded(QStringLiteral("a list\r\n"), TextEncoding::Utf16LE);
+        const QByteArray be = encoded(QStringLiteral("a list\r\n"), TextEncoding::Utf16BE);
         QTest::newRow("utf-16 le, no mark") << le << int(TextEncoding::Utf16LE);
         QTest::newRow("utf-16 be, no mark") << be << int(TextEncoding::Utf16BE);
         QTest::newRow("utf-16 le mark") << QByteArray("\xFF\xFE") + le << int(TextEncoding::Utf16LE);
@@ -143,8 +231,15 @@
         // The byte-order mark is dropped, while the CR LF breaks stay as they are in the file.
         QCOMPARE(readTextFile(path, TextDecoding::StrictUtf8).value(), QStringLiteral("line1\r\nline2\r\n"));
         QVERIFY(!readTextFile(dir.filePath("missing"), TextDecoding::Detect));
-        QVERIFY(!readTextFile(dir.filePath("missing"), TextDecoding::Detect));
+        QVERIFY(!readTextFile(dir.filePath("missing"), TextDecoding::StrictUtf8));
+        // Read by lines, a missing file gives no line and a reason, whose words are the system's.
+        QString why;
+        int visited = 0;
+        QVERIFY(!forEachFileLine(dir.filePath("missing"), [&](QString&&, bool) { ++visited; }, &why));
+        QCOMPARE(visited, 0);
+        QVERIFY(!why.isEmpty());
         testsupport::writeFile(path, QByteArray("\xE9t\xE9"));
+        QVERIFY(!readTextFile(path, TextDecoding::StrictUtf8));
         QCOMPARE(readTextFile(path, TextDecoding::Detect).value(), QStringLiteral("\u00e9t\u00e9"));
     }
 
